A task declared over an array gets one sub-task per element, but elements nested more than one array deeper are silently dropped, so the task's block never runs for them. Scripts that compose arrays from other arrays should get a sub-task for elements at any nesting depth, in written order. An array that contains itself must not hang start-up or have its elements declared again through that self-reference.

When a task is declared over an array, the loop at the end of registerTask() looks at each entry. If the entry is itself an array, a second loop passes that inner array's entries to addEntry; otherwise the entry goes to addEntry directly. An array found inside the inner array is therefore handed to addEntry as if it were an element, and the comment there says it is skipped. Nothing in this loop reports that, so a script author who builds one array out of others just sees some elements without a sub-task.

Take an array holding a, an inner array of b and a further array of c, and then d. The present loops make sub-tasks for a, b and d, and c is lost. With the new walk the result is a, b, c, d, because each inner array is opened at the point where it stands. The flatter case of a followed by an inner array of b and c gives three sub-tasks in the same order both before and after.

I considered adding a third loop, but that only moves the limit one level down. A recursive helper removes the limit and keeps addEntry as the one place that turns an entry into a sub-task and registers the block for it. Making the helper a template over the visitor lets me pass the existing lambda unchanged. I keep null entries going to the visitor, as the present loop does, so the walk decides only what is an array and leaves every other judgement to addEntry.

Unlimited depth brings one new danger: an array can hold a pointer to itself, directly or through another array, and plain recursion would never end. The helper keeps the list of arrays open on the current path and returns at once when it meets one of them. For an array that holds a and itself, the present loops declare a twice, because the array is opened once more as its own inner array; the new walk declares a once. I think that is the better result, since two sub-tasks for one element would run the same block twice. I track only the open path and not every array seen, so the same inner array written twice side by side is still walked twice, as it is now.

A test should pin the order a, b, c, d for the nested example, the unchanged three sub-tasks for one level, and a single sub-task for the self-containing array. One consequence needs checking: a newly found element in the middle shifts the position of later sub-tasks, and the scene's task state text keeps a digit per sub-task position. Saved sub-task entries carry an element reference, so they should probably still find their sub-tasks. Only scripts with deeper or self-containing arrays are affected.

@@ -440,6 +440,25 @@
     return sub;
 }
 
+// Calls `visit` for every entry of an array that is not an array itself, opening inner arrays at
+// any depth at the point where they stand. `open` holds the arrays being walked, outermost first:
+// one that is met again inside itself is passed over, so an array that contains itself ends.
+template <typename Visit>
+void visitNestedEntries(EValueArray* array, EArray<EValueArray*>& open, const Visit& visit)
+{
+    if (open.indexOf(array) >= 0)
+        return;
+    open.append(array);
+    for (int32_t i = 0; i < array->count(); ++i) {
+        EValue* entry = (*array)[i];
+        if (EValueArray* inner = entry != nullptr ? entry->asArray() : nullptr)
+            visitNestedEntries(inner, open, visit);
+        else
+            visit(entry);
+    }
+    open.removeAt(open.count() - 1);
+}
+
 // Sets up the task named by a root command and registers the declarations in its block, for the
 // task itself or, with an array of elements, for a sub-task per element.
 void registerTask(HoScriptContext* context, HoScriptCommand* command)
@@ -496,17 +515,9 @@
         HoScriptTask* sub = makeDeclaredSubTask(context, task, static_cast<ESceneElement*>(entry->payload.object));
         HoScriptBlock::registerDeclarations(block, context, sub);
     };
-    for (int32_t i = 0; i < array->count(); ++i) {
-        EValue* entry = (*array)[i];
-        // Arrays are opened one level deep: an array of a and an inner array of b and c makes
-        // three sub-tasks, while an array inside that inner one is skipped.
-        if (EValueArray* inner = entry != nullptr ? entry->asArray() : nullptr) {
-            for (int32_t j = 0; j < inner->count(); ++j)
-                addEntry((*inner)[j]);
-        } else {
-            addEntry(entry);
-        }
-    }
+    // An array of a and an inner array of b and c makes three sub-tasks, in that order.
+    EArray<EValueArray*> open;
+    visitNestedEntries(array, open, addEntry);
 }
 
 // Looks only at the direct commands of the block, not into blocks nested in them.
